saklavar-gen accepts a command line in which an output path is also the configuration or icon file, or in which both outputs are the same file. A mistyped build rule can therefore destroy a hand-written source, because a failed run deletes its outputs. Such a command line should be refused before generation starts, with a message naming the option at fault and the path, leaving the files untouched.

After the arguments are parsed, main goes straight to generate. If that fails, main removes args->config_out and args->pages_out so that no stale output survives. The cleanup is right for generated files, but it trusts that both paths really are generated files. Nothing between parsing and generate compares them with args.config or args.icon. A wrong path in a build rule therefore turns an ordinary generation error into the loss of a source file. A successful run is probably no better, since generate writes its results to those same two paths through write_file_atomically, which replaces the target by a rename.

Take --config app.json, --icon icon.png, --config-out ./app.json and --pages-out pages.cpp. Today generate is called, and if it returns any error, the cleanup deletes app.json. With the check in place, the run prints "saklavar-gen: --config-out would overwrite the source file ./app.json" and returns 2, with app.json intact. If both outputs are gen.cpp, the second write probably replaces the first, so one generated source is lost without a word. The new message for that case is "--config-out and --pages-out both name gen.cpp".

The check has to run in main before generate. If generate itself returned this error, it would land in the very branch that deletes the outputs, and the refusal would destroy the file it is meant to protect. Making the cleanup skip paths that match an input would cover only failed runs, not the overwrite on success. Exit status 2 fits, because main already returns it when the arguments are rejected, and a clash of paths is the same kind of mistake.

Comparing the path objects directly would miss ./app.json against app.json, so same_file first asks std::filesystem::equivalent, which recognises one existing file under two names, including through a symbolic link. On a clean build the outputs usually do not exist yet, and equivalent then gives false with an error code. For that reason the absolute, lexically normalised paths are compared as well. Both calls take the error_code overload, so a missing file does not raise an exception here, and a missing input is still left for generate to report. A hard link between an output and an input also counts as the same file, which I accept as the cautious answer.

The check compares the four paths on the command line and does not look at individual page files. A test should run the tool with --config-out equal to the configuration, once spelled identically and once with a leading ./, and expect status 2 and unchanged contents. It should do the same for the icon with --pages-out, and cover two equal outputs that do not exist yet. A run with four distinct paths and absent outputs must still reach generate.

@@ -45,6 +45,32 @@
     return args;
 }
 
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // An output may not exist yet, so the names are compared as well.
+    return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The outputs are replaced on success and deleted on failure, so neither may be
+// one of the input files, and the two may not be the same file.
+saklavar::Result<void> check_outputs(const Arguments& args)
+{
+    struct Output {
+        const char* flag;
+        const std::filesystem::path& file;
+    };
+    for (const auto& [flag, file] : {Output{"--config-out", args.config_out}, Output{"--pages-out", args.pages_out}}) {
+        if (same_file(file, args.config) || same_file(file, args.icon))
+            return saklavar::make_error(std::string(flag) + " would overwrite the source file " + file.string());
+    }
+    if (same_file(args.config_out, args.pages_out))
+        return saklavar::make_error("--config-out and --pages-out both name " + args.config_out.string());
+    return {};
+}
+
 saklavar::Result<void> generate(const Arguments& args)
 {
     auto text = TRY(saklavar::gen::read_file(args.config));
@@ -83,10 +109,16 @@
         std::fprintf(stderr, "saklavar-gen: %s\n", args.error().c_str());
         return 2;
     }
+    auto checked = check_outputs(*args);
+    if (!checked) {
+        std::fprintf(stderr, "saklavar-gen: %s\n", checked.error().c_str());
+        return 2;
+    }
     auto done = generate(*args);
     if (!done) {
         std::fprintf(stderr, "saklavar-gen: error: %s\n", done.error().c_str());
         // Leave no stale output behind that a later build could take as current.
+        // check_outputs has made sure that neither path is the configuration or the icon.
         std::error_code ec;
         std::filesystem::remove(args->config_out, ec);
         std::filesystem::remove(args->pages_out, ec);
